Database initialisation creates the package index alone, so a reader with read-only access can later need a secondary index that does not exist. Let administrators set the macro `_dbinit_all` to a non-zero number to have initialisation create the other usable indexes too. Leave the default unchanged.

The loop in `zoldbCreate` walks `h->db_tags`, skips the tags that `dbiTagIsSkipped` names, and breaks as soon as `ZOLDBI_PACKAGES` has been opened. `zoldbInit` runs through this same loop, so it leaves behind the package index and nothing else. The other indexes are opened on first use, which suits a writer. A process that opens the database with `O_RDONLY` probably cannot create a missing index file, so a freshly prepared root serves such a reader badly.

I want the loop to carry on past the package index when two things hold: the handle has `ZOLDB_FLAG_CHECKONLY`, and `%{?_dbinit_all}` expands to a non-zero number. A macro fits better than another flag bit, because the transaction code calls `zoldbInit` with only a root directory and permissions, and this is a site setting. Calling `zoldbOpenAll` after the loop is the obvious alternative, but it is documented to return 0 for any handle that is not NULL, so a failed index would go unnoticed. Staying in the loop reuses its skip test and its `-2` result.

Take a tag list of `ZOLDBI_PACKAGES`, `ZOLTAG_NAME`, `ZOLDBI_DEPENDS` and `ZOLTAG_BASENAMES`. At present, initialisation opens the first and stops. With `_dbinit_all` set to 1 it opens the first, second and fourth and passes over `ZOLDBI_DEPENDS`. With the macro undefined or 0, the loop still stops after the first. An ordinary open has no `ZOLDB_FLAG_CHECKONLY`, so the helper returns false before it expands the macro.

With the setting on, a secondary index that cannot be opened makes initialisation return `-2`, even though the package index was opened. I think that is right, because the administrator asked for the full set. A test should initialise one root without the macro and one with it, then compare which index files exist. It should also check that `zoldbOpen` with the macro set still opens the package index alone. How `zolExpandNumeric` treats text that is not a number still has to be checked, so I promise only numeric values.

@@ -69,6 +69,16 @@
             rc = xx;
     }
     return rc;
+}
+
+// Whether a create goes on past the package index. A check-only one
+// (zoldbInit) does when "%{_dbinit_all}" is a non-zero number: the other
+// indexes then exist before a reader comes that may not create them. Any
+// other handle opens them on first use.
+bool createsEveryIndex(int flags) {
+    if (!(flags & ZOLDB_FLAG_CHECKONLY))
+        return false;
+    return zolExpandNumeric("%{?_dbinit_all}") != 0;
 }
 
 void freeHandle(zoldb db) {
@@ -146,6 +156,9 @@
     h->db_api = dbapi;
     // A rebuild that stopped in the middle of its swap is finished first.
     int rc = zoldbFinishRebuild(h) == 0 ? 0 : -2;
+    // The package index is enough, unless an init is to create them all;
+    // then each index that cannot be opened fails the init.
+    const bool everyIndex = createsEveryIndex(h->db_flags);
     for (zolTagVal tag : h->db_tags) {
         if (rc)
             break;
@@ -155,7 +168,7 @@
             rc = -2;
             break;
         }
-        if (tag == ZOLDBI_PACKAGES)
+        if (tag == ZOLDBI_PACKAGES && !everyIndex)
             break;
     }
 
